The routine tests discard the handle that StartRoutine returns, or check only that it is empty when the owner is inactive. Stopping a single routine by its handle is therefore untested, and so is asking the scheduler whether a handle's routine still runs. Please cover this. Stopping one routine should leave the owner's others going, and should also end a child routine it is waiting for. A handle whose routine has ended, or an empty handle, must not affect routines started later. Otherwise a mistake there could silently stop the wrong sequence.

StartRoutine returns a RoutineHandle, whose purpose is to let a caller stop that one routine early. In FirstStepRunsAtOnce the return value is dropped, and the test judges the outcome by the ran flag and by Count() being zero. In InactiveOwnerStartsNothing the handle is kept, but it is only tested for being false. Neither test gives the handle back to the engine, so nothing in them would notice if StopRoutine picked the wrong routine or if IsRunning gave a wrong answer.

The obvious shortcut is to add a "stopped by handle" case to a test that ends a whole object and then expects no routine to be left. I decide against it, because that kind of check cannot tell StopRoutine from StopAllRoutines: with one routine on the component, both leave a count of zero. The property that matters is selectivity, so the main test needs two routines on the same owner, and it must show that one stops while the other continues.

TickForever suits this, because it counts once when it starts and once more in each frame. Suppose two of them start on owner, two frames pass, the first is stopped by its handle, and three more frames pass. The first counter should be 1 + 2 = 3 and the second 1 + 2 + 3 = 6. If StopRoutine did nothing, both would read 6, and if it stopped everything the owner has, both would read 3. Exact numbers separate these failures better than a check that one counter is merely larger. IsRunning should then be false for the first handle and true for the second.

The same test can continue with a handle whose routine is gone. The scheduler keeps ended entries for reuse and takes ids from a 64-bit counter, so a later routine may well occupy the stopped one's entry while having a different id. If an old handle were matched by entry instead of by id, stopping through it would hit the newcomer. I start a third routine, call StopRoutine with the old handle and step one frame. The third counter should be 2, and Count() should be 2 as well, for the kept routine and the new one.

A routine that awaits another is a separate case, because the routine actually suspended is the child while the handle belongs to the parent. After Parent starts, the recorded steps are "parent start" and "child start". One frame is far less than the child's wait of 0.1 s, so stopping at that point catches the child in its wait. Twenty further frames would be enough for "child end" to appear if the child survived, so an unchanged list of two entries shows that the whole chain is gone. A count of zero confirms it.

Two small cases concern handles with no running routine behind them. In FirstStepRunsAtOnce the routine finishes inside StartRoutine, so IsRunning must be false for whatever handle comes back. I do not assert whether that handle itself is empty, since the comment on StartRoutine leaves that open. In InactiveOwnerStartsNothing the handle is empty, so IsRunning must be false there too.

The empty handle deserves one more step, because passing it to StopRoutine is an easy thing for a caller to do after a start that was declined. I reactivate the owner, start TickForever on the same counter, stop through the empty handle and step once. The counter goes from 0 to 1 at the start and to 2 in the frame. If an empty handle were taken to mean every routine, it would stay at 1.

I read IsRunning and Count() for a stopped routine only after further frames have run. The implementation of StopRoutine still has to be checked for whether it drops the entry at once or at a later sweep, and the tests should not depend on that detail. The counters live in the test body, and no frame runs after the last checks, so a routine that is still alive at the end never writes to a dead local.

@@ -91,11 +91,12 @@
 
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
   bool ran = false;
-  owner->StartRoutine([](bool* flag) -> Routine {
+  const RoutineHandle handle = owner->StartRoutine([](bool* flag) -> Routine {
     *flag = true;
     co_return;
   }(&ran));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(engine_.routines.IsRunning(handle));
   // No Step was taken, so a routine that finishes in its first run is already gone from the count.
   EXPECT_EQ(engine_.routines.Count(), 0u);
 }
@@ -179,6 +180,17 @@
   Step(20);
   EXPECT_EQ(steps, (Steps{"parent start", "child start", "child end", "parent after child", "child start",
                           "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaits) {
+  Steps steps;
+  const RoutineHandle handle = owner->StartRoutine(Parent(&steps));
+  // One frame is well short of the child's 0.1 s, so the stop finds the child in its wait.
+  Step();
+  owner->StopRoutine(handle);
+  Step(20);
+  EXPECT_EQ(steps, (Steps{"parent start", "child start"}));
+  EXPECT_EQ(engine_.routines.Count(), 0u);
 }
 
 // Counts before it waits, so ticks is 1 as soon as the routine starts. The loop has no exit, so it
@@ -229,6 +241,29 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItsHandleNames) {
+  int stopped = 0;
+  int kept = 0;
+  const RoutineHandle stoppedHandle = owner->StartRoutine(TickForever(&stopped));
+  const RoutineHandle keptHandle = owner->StartRoutine(TickForever(&kept));
+  Step(2);
+  owner->StopRoutine(stoppedHandle);
+  Step(3);
+  // Both ticked at the start and in two frames; only the kept one ticked in the three after.
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+  EXPECT_FALSE(engine_.routines.IsRunning(stoppedHandle));
+  EXPECT_TRUE(engine_.routines.IsRunning(keptHandle));
+  // The scheduler may reuse the ended routine's entry, but the old handle must not reach the new
+  // routine in it.
+  int later = 0;
+  owner->StartRoutine(TickForever(&later));
+  owner->StopRoutine(stoppedHandle);
+  Step();
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(engine_.routines.Count(), 2u);
+}
+
 // Stopping takes effect when the routine next suspends: the first increment happens, the second is
 // not reached.
 Routine StopSelfThenContinue(Probe* self, int* afterStop) {
@@ -255,6 +290,13 @@
   const RoutineHandle handle = owner->StartRoutine(TickForever(&ticks));
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(engine_.routines.IsRunning(handle));
+  // The empty handle names no routine, so stopping by it leaves a later one alone.
+  owner->gameObject().SetActive(true);
+  owner->StartRoutine(TickForever(&ticks));
+  owner->StopRoutine(handle);
+  Step();
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
